Loading a project folder can throw instead of answering false. If the operating system reports an error while a folder is being listed, the exception leaves the search. On Windows, so does a name or path that the narrow code page cannot carry, even when that entry has nothing to do with the variable file.

Make the search treat a folder it cannot list to the end as holding no match and carry on with its siblings. Match and order names as the file system stores them. A path that cannot be converted should make the call return false. The entry limit must keep working as it does now.

Search already treats one kind of trouble as an ordinary outcome. The `directory_iterator` is constructed with a `std::error_code`, and if the folder cannot be opened, Search returns false. The intent is plain: a folder that cannot be read holds no match. The code right after that check does not keep to this intent, and in two different ways it can let an exception out.

The first way is the range-based for loop over `entries`. Such a loop advances the iterator with `operator++`, which has no `error_code` parameter and reports a failure by throwing `std::filesystem::filesystem_error`. The option `skip_permission_denied` covers denied permission and nothing else. A network share that drops out or a damaged medium can therefore open cleanly and fail a few entries later, and then the exception passes through every level of the recursion.

The second way is the conversion to narrow text. The sort comparator calls `filename().string()` on both sides, and the ending test calls it again. On Linux that is only a copy, because the native path character is `char`. On Windows the name is stored in wide characters, and `string()` may throw `std::system_error` when a character has no counterpart in the code page. The entry that causes this can be any file in the folder, since every entry takes part in the sort.

Callers are not prepared for either case. The gateway program turns the result of Load directly into 1 or 0, and the tests expect false for a missing folder and for an empty path. False is the established answer when no file can be had, so the failures described above should end in the same answer and not in a second kind of outcome.

One option is a single try block around the call to Search in FindFile. It would stop the exceptions, but it would also abandon the whole search because of one bad subfolder or one unusual file name, although a good file may sit right beside it. The problem has to be handled at the level where it occurs, so that a failing folder costs only itself.

For the listing, I move the reading and sorting of one folder into a helper, `ListFolder`, which advances with `increment(error)` and checks the error after each step. When reading breaks off, it returns false, and Search returns false for that folder just as it does for one that cannot be opened. I considered using the entries read up to that point. However, directory iteration has no defined order, so a partial list could yield a different file from one run to the next, and the sort exists precisely to prevent that.

For the names, I stop converting them. `kFileEnding` becomes a string of the path's native character type, and both the ending test and the comparator work on native names. The ending consists of ASCII characters, so its meaning does not change, and the comparison stays case-sensitive. Each name is also stored once beside its `directory_entry`, so the comparator no longer builds two paths and two strings per call.

Take a Windows folder under code page 1252 that holds `Ж.txt` and `PlcVariableInfo.xml`. Today the sort has two entries to compare, so it calls `string()` on `Ж.txt`, and the conversion throws before the variable file is examined. With native names, `P` is 0x50 and `Ж` is 0x0416, so `PlcVariableInfo.xml` sorts first, passes the ending test and is found.

As a second case, take a start folder with a subfolder `a` and a file `bVariableInfo.xml`, where reading `a` fails after its third entry. Today the third `operator++` in `a` throws, and the file next to it is never considered. With the new listing, the count is 2 after the start folder and 5 when `a` fails. `ListFolder` returns false for `a`, the loop moves on, and `bVariableInfo.xml` is found.

Native ordering has one visible consequence on Windows. Names with characters outside ASCII can sort differently from before: under code page 1252 the euro sign is 0x80 and `é` is 0xE9, whereas their native values are 0x20AC and 0x00E9, so two matching files that begin with these characters swap places. I accept this, because a name that cannot be converted has no narrow position at all, and one order for all names is easier to rely on than a mixture. ASCII names keep their order, and so does everything on a platform whose native character is `char`.

Two conversions cannot be avoided, because the interfaces on both sides are narrow. FindFile receives a `CStdStr` and needs a path, and `LoadFile` takes a `CStdStr` and needs the path as text. Either direction can throw on Windows, so I give each a small helper that catches `std::system_error` and returns false. FindFile then returns false for a project path that is not valid in the code page, and Load returns false when the file that was found has no narrow name.

In that last case I could read the file through a stream opened from the path and pass the bytes to `ParseBuffer`. I decide against it, because `LoadFile` probably does more than read bytes, for example with a document's declared encoding, and a second way of loading could give different results for the same content. Returning false is honest here: the file cannot be opened by the name the parser accepts.

The entry limit has to survive the move unchanged. `visited` is still incremented before an entry is stored, the comparison with `kMaxEntries` is the same, and a folder that passes the limit still fails while its callers go through the entries they have already sorted. The depth check stays in Search, in front of the listing, so a folder that is too deep is not opened at all. The rule about links to folders also stays in the loop, because it concerns the choice of entries and not the reading of them.

A test can pin down the name handling on Windows with the first example: a file whose name the active code page lacks, beside a valid variable file, where Load must return true and the address must be found. A test with that character in a matching file's own name should expect FindFile to succeed and Load to return false. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review. The existing checks on search order and on missing folders guard the rest.

@@ -3,7 +3,9 @@
  * bounded folder search picks one file, the XML parser reads it, and ReadVariables gathers the
  * entries in a local list that joins m_variables only when every address parsed. Repeated loads
  * therefore add up, and a lookup scans from the front, so an earlier entry hides a later one of
- * the same name.
+ * the same name. Trouble with the file system is an answer and not an exception: a folder that
+ * cannot be listed to its end counts as holding no match, and a path that does not convert
+ * between narrow text and the file system's characters makes the call return false.
  */
 #include "family_gateways/lumo/VariableInfoFile.h"
 
@@ -13,54 +15,114 @@
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
-const std::string kFileEnding = "VariableInfo.xml";
-
-bool EndsWithFileEnding(const std::string& name)
+namespace fs = std::filesystem;
+
+// Names are matched and sorted in the characters of the file system. On Windows those are wide,
+// and path::string() may throw for a name that the narrow code page cannot carry.
+const fs::path::string_type kFileEnding = fs::path("VariableInfo.xml").native();
+
+bool EndsWithFileEnding(const fs::path::string_type& name)
 {
     return name.size() >= kFileEnding.size() &&
            name.compare(name.size() - kFileEnding.size(), kFileEnding.size(), kFileEnding) == 0;
 }
+
+// A directory entry beside its own name, which is taken from the path once and not again for
+// each comparison of the sort.
+struct FolderEntry
+{
+    fs::path::string_type name;
+    fs::directory_entry entry;
+};
+
+// Lists one folder in name order. False when the folder cannot be opened, when reading it breaks
+// off, or when the count of visited entries passes the limit; the list is then not to be used,
+// because a part of a folder in no defined order could give another file each time.
+bool ListFolder(const fs::path& folder, size_t* visited, std::vector<FolderEntry>* sorted)
+{
+    std::error_code error;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    if (error)
+    {
+        return false;
+    }
+    while (entries != fs::directory_iterator())
+    {
+        // The count is shared by all levels of the recursion. Once it is past the limit, any
+        // further folder with entries fails at its first one, but the callers still go through the
+        // entries they had already sorted.
+        if (++*visited > CVariableInfoFile::kMaxEntries)
+        {
+            return false;
+        }
+        sorted->push_back({entries->path().filename().native(), *entries});
+        // A range-based for loop would advance with operator++, which throws on a read error.
+        entries.increment(error);
+        if (error)
+        {
+            return false;
+        }
+    }
+    // Directory iteration has no defined order; sorting makes the same tree give the same file
+    // each time.
+    std::sort(sorted->begin(), sorted->end(),
+              [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+    return true;
+}
+
+// Narrow text to path; false when the text is not valid in the narrow code page.
+bool PathFromText(const std::string& text, fs::path* path)
+{
+    try
+    {
+        *path = fs::path(text);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+// Path to narrow text; false when the narrow code page lacks one of its characters.
+bool TextFromPath(const fs::path& path, std::string* text)
+{
+    try
+    {
+        *text = path.string();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
 }
 
 bool CVariableInfoFile::Search(const std::filesystem::path& folder, int depth, size_t* visited,
                                std::filesystem::path* found)
 {
-    namespace fs = std::filesystem;
     // The start folder is depth 0. A folder below the limit counts as holding no match, and the
     // search goes on with its siblings.
     if (depth > kMaxDepth)
     {
         return false;
     }
+    std::vector<FolderEntry> sorted;
+    if (!ListFolder(folder, visited, &sorted))
+    {
+        return false;
+    }
     std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-    {
-        return false;
-    }
-    std::vector<fs::directory_entry> sorted;
-    for (const fs::directory_entry& entry : entries)
-    {
-        // The count is shared by all levels of the recursion. Once it is past the limit, any
-        // further folder with entries fails at its first one, but the callers still go through the
-        // entries they had already sorted.
-        if (++*visited > kMaxEntries)
-        {
-            return false;
-        }
-        sorted.push_back(entry);
-    }
-    // Directory iteration has no defined order; sorting makes the same tree give the same file
-    // each time.
-    std::sort(sorted.begin(), sorted.end(), [](const fs::directory_entry& left, const fs::directory_entry& right) {
-        return left.path().filename().string() < right.path().filename().string();
-    });
-    for (const fs::directory_entry& entry : sorted)
-    {
+    for (const FolderEntry& candidate : sorted)
+    {
+        const fs::directory_entry& entry = candidate.entry;
         // A link to a folder is not followed, so a loop of links cannot hold the search.
         if (entry.is_symlink(error) && entry.is_directory(error))
         {
@@ -69,13 +131,14 @@
         if (entry.is_directory(error))
         {
             // A subfolder is searched completely when its name comes up, so "a/xVariableInfo.xml"
-            // is found before "bVariableInfo.xml" beside folder "a".
+            // is found before "bVariableInfo.xml" beside folder "a". A subfolder that cannot be
+            // listed gives false like one without a match, and the next entry has its turn.
             if (Search(entry.path(), depth + 1, visited, found))
             {
                 return true;
             }
         }
-        else if (entry.is_regular_file(error) && EndsWithFileEnding(entry.path().filename().string()))
+        else if (entry.is_regular_file(error) && EndsWithFileEnding(candidate.name))
         {
             *found = entry.path();
             return true;
@@ -96,8 +159,13 @@
     {
         return false;
     }
+    fs::path start;
+    if (!PathFromText(folder, &start))
+    {
+        return false;
+    }
     size_t visited = 0;
-    return Search(folder, 0, &visited, found);
+    return Search(start, 0, &visited, found);
 }
 
 bool CVariableInfoFile::ParseSelectionAddress(const CStdStr& text, uint64_t* value)
@@ -157,8 +225,15 @@
     {
         return false;
     }
+    // The parser opens a file by its narrow name. The search can find one that has none, and such
+    // a file counts as one that cannot be read.
+    std::string fileName;
+    if (!TextFromPath(file, &fileName))
+    {
+        return false;
+    }
     XML_PARSER parser;
-    if (!parser.LoadFile(file.string()))
+    if (!parser.LoadFile(std::move(fileName)))
     {
         return false;
     }
